The tests check that a login item which the portal has granted is still on in the next run of the program. Nothing checks that one turned off with the portal's consent is still off in the next run. Cover that, because a stale stored answer would mislead the user after a restart.

PortalLoginItem cannot ask the portal about its state, so it stores the portal's last answer and reads it back later. isOnInTheNextRun covers half of that: it settles a change to on, builds a second item over the same store and expects LoginItemStatus::enabled. The other direction has no such check. If a granted removal did not reach the store, or left the earlier answer there, a program started afterwards would still report the login item as enabled.

The new case settles on and then off before it looks at a later run. Settling on first matters, because a store that was never written to would probably read as notRegistered anyway, and the check would then prove nothing about the removal. Both cases need a second item with the same store and the same program name, so I move that construction into Fixture as statusInTheNextRun. The alternative is to repeat the constructor call in the new test, but then the two cases could drift apart in their arguments. The helper cannot be const, since PrivateBus::connect is not const. It returns the status by value, so the temporary item may end with the call.

With settle(true) alone, the later run reads enabled today, and it still does through the helper. With settle(true) followed by settle(false), the new case expects notRegistered. If the removal left the stored answer at on, the same sequence would give enabled and the test would fail.

The test should pin down only the status that the later item reports, not the key or the value in the store, because those are details of PortalLoginItem. I expect it to pass with the program as it stands: apart from the store, the item holds only the connection, the program name and the number of the last request, so its status probably comes from the store alone. The class under test needs no change.

@@ -122,6 +122,12 @@
         on ? item.registerItem(done()) : item.unregisterItem(done());
         QTRY_COMPARE(portal.requests.size(), expected);
     }
+    /// What a later run of the program reads from the same store.
+    [[nodiscard]] LoginItemStatus statusInTheNextRun()
+    {
+        const PortalLoginItem next(bus.connect(), store, u"ferrin"_s);
+        return next.status();
+    }
     /// A change to which the portal agrees.
     void settle(bool on)
     {
@@ -192,8 +198,17 @@
     {
         Fixture f;
         f.settle(true);
-        const PortalLoginItem next(f.bus.connect(), f.store, u"ferrin"_s);
-        QCOMPARE(next.status(), LoginItemStatus::enabled);
+        QCOMPARE(f.statusInTheNextRun(), LoginItemStatus::enabled);
+    }
+
+    // A granted removal outlives the item too. It is turned on first, so that the store has an
+    // earlier answer that the removal must replace.
+    void isOffInTheNextRunOnceItWasTakenAway()
+    {
+        Fixture f;
+        f.settle(true);
+        f.settle(false);
+        QCOMPARE(f.statusInTheNextRun(), LoginItemStatus::notRegistered);
     }
 
     // A granted response without autostart true, or with nothing said, means the desktop does not
